Give the rock station its own drum part. Today the pop and rock jingles share one pattern, a kick on every beat with a hat between, so the rock station has nothing rhythmic of its own beyond its tempo. The rock jingle should have a backbeat: a kick on the first beat, then a snare and a kick in turn, with the hats still falling between the beats. It keeps its tempo and length, though the exact noise in its hats and its overall mix balance may shift. The pop and lounge jingles must come out exactly as now.

An arrangement says only whether it has drums, through `bool beat`. Pop and rock both set it to true and lounge sets it to false. When it is true, `Drums` puts a kick at the start of every `b` and places a hat at `b + 0.5`. The two stations with drums therefore get the same part at different speeds, 120 and 140 bpm. A kick on every beat suits pop, but a rock rhythm is usually carried by a snare on the second and fourth beats, and no snare exists here.

The cause is that a boolean has no room for a second kind of drum part. I replace it with a small enum, `Beat`, whose values are `None`, `Steady` and `Backbeat`. Lounge takes `None`, pop takes `Steady` and rock takes `Backbeat`. The field stays in the same position in `Arrangement`, so the table of stations keeps its shape, and each row now states which part it plays.

I considered describing the drums as data, for example with one step pattern per instrument. That would allow any rhythm, but it would mean rewriting the whole loop around steps for only two patterns. I also considered leaving the kick on every beat and laying a snare over it. That is less work, but the kick and the snare would start on the same sample, and the kick's low sweep would blur the contrast I want. Letting the snare replace the kick gives the familiar alternation.

Inside `Drums`, the choice depends on the parity of `b`. With `Backbeat`, an odd `b` plays the snare, and every other case plays the kick. Rock has a length of 9 beats, so `b` runs from 0 to 8. Today that gives nine kicks. With the new part, the kicks fall on 0, 2, 4, 6 and 8, and the snares on 1, 3, 5 and 7. The part opens and closes on a kick, which works well under the ending.

The snare needs two components: a short tone for the body of the drum, and noise for the rattle. For the body I use an `Oscillator` at 180 Hz, because the frequency is fixed and there is no need to sum the phase per sample as the kick does. The noise comes from `rng.Next()` and decays a little more slowly than the tone, with 0.06 s against 0.04 s. The amplitudes are 0.3 and 0.35, so together they stay just under the kick's 0.7. The snare lasts 0.2 s and goes through the same `tail` fade as the other hits, so its end does not click.

The timing fits the tempo. At 140 bpm a beat lasts about 0.429 s, so the hat comes about 0.214 s after the beat, and a 0.2 s snare is over by then. The loop keeps the same check against `out.size()` that the kick has, so a hit near the end of the buffer is cut short and never writes past it.

Pop has to stay identical sample for sample. Station 0 takes the `else` branch on each of its 12 beats, with the same start expression, frequency sweep, level and fade as today. It draws no noise for snares, so the hats receive the same sequence from the generator. At beat 1, for instance, it still starts a kick at 0.5 s. Station 1 skips `Drums` under the new condition, just as it does under the present one.

Station 2 does change, and not only at the snares. At beat 1, about 0.43 s in, the present code starts a kick sweeping down from 150 Hz, and the new code starts the 180 Hz tone with noise. Because the snares draw from the same generator as the hats, the hats after the first snare get different noise values. I prefer that to a second generator with its own seed, since the shared one already keeps hits from repeating each other and remains reproducible. The comment on the generator has to mention the snares as well.

The final `Normalize` call still scales the whole mix to 0.7. Removing some kicks and adding snares may move the loudest sample, so the melody and bass in the rock jingle may end up slightly louder or quieter than today. The buffer size depends on `lengthBeats`, the tempo and the fixed 0.4 s, none of which changes. The sound bank passes 0, 1 and 2 to `Jingle`, and those calls stay valid as they are.

A test should pin down that stations 0 and 1 produce the same samples as before, and that station 2 keeps its sample count and gives equal output on two calls. A sharper check for rock compares the samples before beat 1 with the present output: they should differ only by one constant factor from the normalisation, up to rounding. From beat 1 onwards the waveform itself should differ.

@@ -15,6 +15,13 @@
     float beats;  // length
 };
 
+// What the drums play on the beats. Both parts put a hat between the beats.
+enum class Beat {
+    None,      // no drums at all
+    Steady,    // a kick on every beat
+    Backbeat,  // a kick and a snare in turn, the kick first
+};
+
 // The spans only point at the constexpr arrays below, which live as long as the program.
 struct Arrangement {
     float bpm;
@@ -24,7 +31,7 @@
     // alias; pop's highest note, 84, is about 1046.5 Hz, so its fifth and last partial is near
     // 5233 Hz.
     std::span<const float> timbre;
-    bool beat;
+    Beat beat;
     // Should reach the end of the last note: pop's last notes start at beat 10 and last 2, hence
     // 12. It also sets how many beats Drums plays.
     float lengthBeats;
@@ -68,25 +75,37 @@
     }
 }
 
-void Drums(std::vector<float>& out, float secondsPerBeat, float beats, uint32_t seed) {
-    // One generator runs on through all the hats, so they do not repeat the same noise, while the
-    // seed keeps the part reproducible.
+void Drums(std::vector<float>& out, float secondsPerBeat, float beats, Beat beat, uint32_t seed) {
+    // One generator runs on through all the snares and hats, so they do not repeat the same noise,
+    // while the seed keeps the part reproducible.
     Noise rng(seed);
     for (int b = 0; float(b) < beats; ++b) {
-        // A kick on every beat, a hat between.
+        // A kick or a snare on every beat, a hat between.
         // Each hit fades out over its last stretch, so cutting it off does not click.
         const auto tail = [](std::size_t i, std::size_t length) {
             return std::min(1.0f, float(length - i) / float(Frames(0.02)));
         };
-        const std::size_t kick = std::size_t(Frames(b * secondsPerBeat));
-        const std::size_t kickLength = std::size_t(Frames(0.3));
-        double cycles = 0;
-        for (std::size_t i = 0; i < kickLength && kick + i < out.size(); ++i) {
-            const float t = float(i) / Rate;
-            // The pitch falls from 150 Hz towards 50 Hz, about 87 Hz after 0.03 s. The phase is
-            // summed per sample, since a changing frequency times t would give the wrong pitch.
-            cycles += (50.0 + 100.0 * std::exp(-t / 0.03)) / Rate;
-            out[kick + i] += 0.7f * Strike(t, 0.001f, 0.09f) * SinCycles(cycles) * tail(i, kickLength);
+        const std::size_t onBeat = std::size_t(Frames(b * secondsPerBeat));
+        if (beat == Beat::Backbeat && b % 2 == 1) {
+            // The snare is a short tone, the drum's body, under noise that rings a little longer.
+            const std::size_t snareLength = std::size_t(Frames(0.2));
+            Oscillator tone(180.0);
+            for (std::size_t i = 0; i < snareLength && onBeat + i < out.size(); ++i) {
+                const float t = float(i) / Rate;
+                const float body = 0.3f * Strike(t, 0.001f, 0.04f) * tone.Next();
+                const float rattle = 0.35f * Strike(t, 0.001f, 0.06f) * rng.Next();
+                out[onBeat + i] += (body + rattle) * tail(i, snareLength);
+            }
+        } else {
+            const std::size_t kickLength = std::size_t(Frames(0.3));
+            double cycles = 0;
+            for (std::size_t i = 0; i < kickLength && onBeat + i < out.size(); ++i) {
+                const float t = float(i) / Rate;
+                // The pitch falls from 150 Hz towards 50 Hz, about 87 Hz after 0.03 s. The phase is
+                // summed per sample, since a changing frequency times t would give the wrong pitch.
+                cycles += (50.0 + 100.0 * std::exp(-t / 0.03)) / Rate;
+                out[onBeat + i] += 0.7f * Strike(t, 0.001f, 0.09f) * SinCycles(cycles) * tail(i, kickLength);
+            }
         }
         const std::size_t hat = std::size_t(Frames((b + 0.5) * secondsPerBeat));
         const std::size_t hatLength = std::size_t(Frames(0.1));
@@ -105,9 +124,9 @@
 
 std::vector<float> Jingle(int station) {
     static constexpr Arrangement stations[] = {
-        {120, popMelody, popBass, popTimbre, true, 12},
-        {96, loungeMelody, loungeBass, loungeTimbre, false, 11},
-        {140, rockMelody, rockBass, rockTimbre, true, 9},
+        {120, popMelody, popBass, popTimbre, Beat::Steady, 12},
+        {96, loungeMelody, loungeBass, loungeTimbre, Beat::None, 11},
+        {140, rockMelody, rockBass, rockTimbre, Beat::Backbeat, 9},
     };
     // Station 3 wraps to pop, but the drum seed below takes the unwrapped number, so its hats use
     // other noise.
@@ -118,7 +137,7 @@
     std::vector<float> out(std::size_t(Frames(a.lengthBeats * spb + 0.4)), 0.0f);
     Play(out, a.melody, spb, a.timbre, Adsr{0.008f, 0.12f, 0.55f, 0.09f}, 1.0f);
     Play(out, a.bass, spb, bassTimbre, Adsr{0.01f, 0.1f, 0.7f, 0.08f}, 0.6f);
-    if (a.beat) Drums(out, spb, a.lengthBeats, 0xBEA7u + uint32_t(station));
+    if (a.beat != Beat::None) Drums(out, spb, a.lengthBeats, a.beat, 0xBEA7u + uint32_t(station));
     Normalize(out, 0.7f);
     FadeEdges(out, 0.005, 0.25);
     return out;
